Simplify the pointer tracking in `ControlMgr`. Today `OnMenuButtonFace`, `OnDisabledMenuButton` and `TrackPointer` each spell out their own loop to find a button at a point, so the conditions that differ between them are buried in identical scaffolding. `Highlight` compares `hit` with `index` twice, tests `hit >= 0` twice and sets a `painted` flag in three branches, which makes it hard to see when it paints and what it returns. We want one search and a `Highlight` that reads straight through. Hits, drawing order, sounds, flags and return values must stay as they are.

The code has two separate awkward spots, and both concern the same question: which button is under the pointer, and what happens to it. The first spot is the search. `OnMenuButtonFace` and `OnDisabledMenuButton` both walk `MenB` and return true at the first button that satisfies a condition, while `TrackPointer` walks its `list` by index and remembers the last button that satisfies another one. The loops are scaffolding, and only the conditions carry meaning. The second spot is `Highlight`, where the outcome is spread over nested branches and a mutable `painted` flag.

The three searches can share one helper, because a yes-or-no question is the same as asking whether the last match exists. I add a small template, `LastButton`, to the unnamed namespace. It runs from the end of the list to the start and returns the index of the first button it meets that passes the test, or -1 when none does. `TrackPointer` needs exactly that index, and the other two functions only compare it with 0. I considered `std::any_of` for the two boolean functions, but `TrackPointer` would then keep its own loop, so two ways of searching the same kind of list would remain. The helper also needs no new include and no new declaration in the class.

The direction of the walk needs care. The present loop in `TrackPointer` goes forward and overwrites `hit` at each match, so the highest matching index wins. Take a list of three enabled items where the items at indexes 0 and 2 both hold the point. Today `hit` goes from -1 to 0 and then to 2. With the helper, the walk starts at index 2, the test passes there, and 2 is returned at once. The result is the same, and items below the winner are no longer tested. That is harmless because `WithinMask`, `WithinShape` and `MenBActive` are const queries and probably have no side effects. For the two boolean functions the direction cannot matter, since any match gives true.

In `TrackPointer` the condition also mixes two kinds of facts. Whether the point is on the screen is the same for every button, yet it sits inside the per-item expression `!menu || (onScreen && item.MenBActive())`. I take it out of the per-item test: `reachable` is `!menu || OnScreen(x, y, picture)`, and the search runs only when that holds. The per-item test then becomes `item.Ena`, plus `MenBActive()` for a menu button, plus `WithinMask`. For a choice item `menu` is false, so the position relative to the picture still plays no part. For a menu button with the point at x = -1, `reachable` is false and `hit` is -1, which is also what today's loop yields because no item becomes a candidate.

The header describes `WithinMask` as testing an enabled button's mask, so the `item.Ena` check in front of it is probably redundant. I keep it anyway. Dropping it would make this function depend on a detail of another class, and it would save nothing worth that.

In `Highlight` the present code first redraws the old button as normal if the highlight moves and `index` is inside the list. It then enters a second block when the highlight moves or a click arrives, stores `hit`, and draws the new button pressed or hovered. The returned value is true if any of those draws happened. I name the two facts that drive this: `moved` is `hit != index`, and `leaves` is `moved` together with the range check on `index`. Both are computed before `index` is assigned, which matters because `index` is a reference and would otherwise already hold the new value.

After the old button is drawn, `index = hit` can run unconditionally, because when `hit` equals `index` the assignment changes nothing. The function then returns `leaves` if there is no button to light, or if the pointer stays on the same button without a click. Past that point exactly one draw always follows, so the function ends with `return true`. The `painted` flag has no job left.

Two sequences show the equivalence. With `index` at -1 and `hit` at 0 without a click, today's code skips the first block, sets `index` to 0, plays the hover sound, draws `ButtonState::Hover` and returns true. The new code has `moved` true and `leaves` false, and then does the same things in the same order. A second hover on button 0 returns false in both versions, and a click there draws `ButtonState::Pressed` and returns true. With `index` at 0 and `hit` at -1, both draw button 0 as normal, set `index` to -1 and return true.

The range check on `index` has to stay. `SelBIndex` holds the chosen ID once a choice is over, so a value outside the list can reach this function. If `index` is 300, the list has two items and `hit` is -1, both versions draw nothing, set `index` to -1 and return false. `hit` needs no upper bound, because it comes from a search of the same list or is given as -1.

No caller has to change, since the signatures and results are the same. The existing tests for `ControlsEvent` and `SelBCheck` already cover hovering, resting, pressing and leaving, and they should pass untouched. If a test is added, it should pin down two overlapping enabled items where the later one is hit, because the search direction is the one thing here that a careless change could reverse. A second useful case is a stale `SelBIndex` beyond the list, which must paint nothing when no item is hit.

@@ -11,6 +11,15 @@
 // does it answer the pointer: the bands beside the screen (full screen) hit no button.
 bool OnScreen(int32_t x, int32_t y, const platform::Picture& picture) {
   return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// The index of the last button of the list that passes the test, -1 for none.
+template <typename Test>
+int32_t LastButton(const std::vector<ObjSelButton>& list, Test test) {
+  for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
+    if (test(list[size_t(i)])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,19 +43,19 @@
 
 bool ControlMgr::OnMenuButtonFace(int32_t x, int32_t y, const platform::Picture& picture) const {
   if (!OnScreen(x, y, picture)) return false;
-  for (const ObjSelButton& button : MenB) {
+  const auto ownsClick = [x, y](const ObjSelButton& button) {
     // The click's own test: an enabled button takes it, a face drawn disabled blocks it.
     const bool takesClicks = button.Ena || FaceShown(button);
-    if (takesClicks && button.MenBActive() && button.WithinShape(x, y)) return true;
-  }
-  return false;
+    return takesClicks && button.MenBActive() && button.WithinShape(x, y);
+  };
+  return LastButton(MenB, ownsClick) >= 0;
 }
 
 bool ControlMgr::OnDisabledMenuButton(int32_t x, int32_t y) const {
-  for (const ObjSelButton& button : MenB) {
-    if (FaceShown(button) && !button.Ena && button.WithinShape(x, y)) return true;
-  }
-  return false;
+  const auto blocksClick = [x, y](const ObjSelButton& button) {
+    return FaceShown(button) && !button.Ena && button.WithinShape(x, y);
+  };
+  return LastButton(MenB, blocksClick) >= 0;
 }
 
 void ControlMgr::EnableMenuButtons() {
@@ -58,13 +67,11 @@
 bool ControlMgr::TrackPointer(std::vector<ObjSelButton>& list, int32_t& index, bool menu,
                               int32_t x, int32_t y, platform::Picture& picture, bool click) {
   if (list.empty()) return false;
-  int32_t hit = -1;
-  const bool onScreen = OnScreen(x, y, picture);
-  for (int32_t i = 0; i < int32_t(list.size()); ++i) {
-    const ObjSelButton& item = list[size_t(i)];
-    const bool candidate = item.Ena && (!menu || (onScreen && item.MenBActive()));
-    if (candidate && item.WithinMask(x, y)) hit = i;
-  }
+  const auto answers = [menu, x, y](const ObjSelButton& item) {
+    return item.Ena && (!menu || item.MenBActive()) && item.WithinMask(x, y);
+  };
+  const bool reachable = !menu || OnScreen(x, y, picture);
+  const int32_t hit = reachable ? LastButton(list, answers) : -1;
   const bool painted = Highlight(list, index, menu, hit, picture, click);
   if (PointerShape) PointerShape(hit >= 0);
   return painted;
@@ -72,25 +79,20 @@
 
 bool ControlMgr::Highlight(std::vector<ObjSelButton>& list, int32_t& index, bool menu,
                            int32_t hit, platform::Picture& picture, bool click) {
-  const int32_t count = int32_t(list.size());
-  bool painted = false;
-  if (hit != index && index >= 0 && index < count) {
-    list[size_t(index)].Draw(ButtonState::Normal, picture);
-    painted = true;
+  const bool moved = hit != index;
+  // The index may name no entry of the list: none is left then.
+  const bool leaves = moved && index >= 0 && index < int32_t(list.size());
+  if (leaves) list[size_t(index)].Draw(ButtonState::Normal, picture);
+  index = hit;
+  if (hit < 0 || (!moved && !click)) return leaves;
+  ObjSelButton& item = list[size_t(hit)];
+  if (click) {
+    item.Draw(ButtonState::Pressed, picture);
+    if (menu) ControlPushed = true;
+  } else {
+    if (Globals::AUD) Globals::AUD->PlaySound(item.mOver);
+    item.Draw(ButtonState::Hover, picture);
+    if (menu) ControlOvered = true;
   }
-  if (hit != index || click) {
-    index = hit;
-    if (hit >= 0 && click) {
-      list[size_t(hit)].Draw(ButtonState::Pressed, picture);
-      if (menu) ControlPushed = true;
-      painted = true;
-    } else if (hit >= 0) {
-      ObjSelButton& item = list[size_t(hit)];
-      if (Globals::AUD) Globals::AUD->PlaySound(item.mOver);
-      item.Draw(ButtonState::Hover, picture);
-      if (menu) ControlOvered = true;
-      painted = true;
-    }
-  }
-  return painted;
+  return true;
 }
